The block write tests compare only characters, and the source cells all carry attribute 0x07. A block write that left the colours behind, or took them from the wrong source cell, would therefore still pass. Please make the clipping cases also check that each written cell has the attribute of its own source cell and that untouched cells keep theirs. This should hold for the shared function, the memory host and the terminal screen. Please also cover a write that changes only the colours, since a picture can change that way without any character changing.

A console cell is a character plus an attribute, but the tests look at only half of it. Rows copies the Char field of each cell into strings, and its own comment says that the comparisons say nothing about attributes. The checks on the shared function and on both hosts compare the output of Rows, so none of them can notice a wrong colour.

Comparing attributes alone would not help with the present data. Source gives all twelve cells the attribute 0x07, and 0x07 is also the attribute of the dots that fill a screen before a write. A copied attribute and a forgotten one look the same, and so do the attributes of two different source cells. The source data has to change before any new check means something.

I therefore give source cell i the attribute 0x10 + i, through a small function called SourceAttr. The twelve values run from 0x10 to 0x1B, so they differ from each other and from 0x07. The letters stay as they are, which means that the expected character pictures need no change.

Take the source cell at column 2, row 1. Its index is 4 * 1 + 2 = 6, so its character is 'g'. Today its attribute is 0x07, and a write that copied only the character onto a dot would leave 'g' with 0x07, exactly what a correct write leaves. With the new source the correct result is 'g' with 0x16, while the faulty write still leaves 0x07. The comparison of attributes then fails, although the comparison of characters passes.

The expected attributes can be derived from the expected characters, because every letter occurs once in the source and so identifies its cell. AttributesOf walks the rows of a picture and yields 0x07 for a dot and SourceAttr(c - 'a') for a letter. For a row "gh...." it gives 0x16, 0x17 and then four times 0x07. The alternative is a second table of attributes beside each case's picture, but that would state the same mapping twice, and the two could drift apart. The derived form also covers any case that somebody adds later, as long as it uses the same dots and letters.

I considered replacing Rows with a comparison of whole TConsoleCell values, since the type has an equality operator. A failure would then probably be printed as raw bytes, which is much harder to read than rows of text. Keeping the character check and putting an attribute check beside it tells the reader at once which half of the cell is wrong. Attributes takes a span, as Rows does, because the memory host returns its screen as a vector and the terminal screen returns a span. Both convert to the same parameter, and the result is a plain vector that EXPECT_EQ can compare.

The clipping cases always put letters on dots, so they do not cover a write in which the character already matches. That situation deserves its own test, because a shortcut that skips cells with an equal character would pass every clipping case, including the new attribute checks. The new test writes dots with attribute 0x1F over dots with 0x07 and expects the colours to change while the characters stay.

I place that write across the bottom right corner, with the region {4, 2, 7, 4} on the 6 by 4 screen. Columns 4 and 5 of rows 2 and 3 are the part that lies on the screen, and these are the cells 16, 17, 22 and 23 in row order. They must hold 0x1F, and the other twenty must keep 0x07. With Rows alone the picture is four rows of "......" both before and after the write, so a comparison of characters could not tell whether anything had been written.

Both hosts get the same treatment as the shared function. Their header describes the block write as a rule that they share, so the same expectation should hold for all three, but each host keeps its own screen and could still go wrong around the shared call. In the new test both hosts are first filled with dots, so that the untouched cells have a known attribute. The messages name the host, in the same way as the existing checks on the hosts do.

These expectations rest on the documented contract that a cell of the region gets the source cell, which I read as the whole cell, attribute included. I leave the High byte out, because the console interface describes it as always 0 and a test with another value would go beyond that. The test of refused writes also takes its data from Source, but it depends on how many cells there are and not on their colours, so the new attributes do not disturb it. The comments on Source, Rows and the clipping test need new wording, since they describe the data and the comparisons that change here.

@@ -18,14 +18,36 @@
 constexpr TCoord kScreen{6, 4};
 constexpr TCoord kSource{4, 3};
 
-// Letters run row by row, so source cell (x, y) holds 'a' + 4 * y + x.
+// The attribute of source cell i, counted row by row: 0x10 to 0x1B, so no two cells share one and
+// none has the 0x07 of the dots.
+constexpr std::uint16_t SourceAttr(int i) { return static_cast<std::uint16_t>(0x10 + i); }
+
+// Letters run row by row, so source cell (x, y) holds 'a' + 4 * y + x, with the attribute
+// SourceAttr(4 * y + x).
 std::vector<TConsoleCell> Source() {
   std::vector<TConsoleCell> cells(12);
-  for (int i = 0; i < 12; ++i) cells[i] = {static_cast<std::uint8_t>('a' + i), 0, 0x07};
+  for (int i = 0; i < 12; ++i) cells[i] = {static_cast<std::uint8_t>('a' + i), 0, SourceAttr(i)};
   return cells;
 }
 
-// Keeps the characters only, so the comparisons below say nothing about attributes.
+// The attributes of the screen's cells, row by row.
+std::vector<std::uint16_t> Attributes(std::span<const TConsoleCell> screen) {
+  std::vector<std::uint16_t> attributes;
+  for (const TConsoleCell& cell : screen) attributes.push_back(cell.Attr);
+  return attributes;
+}
+
+// The attributes that belong to a picture of dots and source letters: 0x07 for a dot, and for a
+// letter the attribute of the one source cell that holds it.
+std::vector<std::uint16_t> AttributesOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint16_t> attributes;
+  for (const std::string& row : rows) {
+    for (char c : row) attributes.push_back(c == '.' ? std::uint16_t{0x07} : SourceAttr(c - 'a'));
+  }
+  return attributes;
+}
+
+// Keeps the characters only, so that a failure prints as a picture; Attributes has the colours.
 std::vector<std::string> Rows(std::span<const TConsoleCell> screen, TCoord size) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < size.Y; ++y) {
@@ -37,7 +59,7 @@
 }
 
 // Runs each case through the shared function first, then through both hosts, and expects the same
-// picture and the same returned region from all three.
+// picture, the same attributes and the same returned region from all three.
 TEST(ScreenBuffer, BlockWriteClipsToBothBuffersAlikeInBothHosts) {
   struct TCase {
     const char* Name;
@@ -75,6 +97,7 @@
     // last, 3, and the call still returns true.
     ASSERT_TRUE(WriteScreenBlock(screen, kScreen, source, kSource, c.From, region)) << c.Name;
     EXPECT_EQ(Rows(screen, kScreen), c.Screen) << c.Name;
+    EXPECT_EQ(Attributes(screen), AttributesOf(c.Screen)) << c.Name;
     EXPECT_EQ(region, c.Returned) << c.Name;
 
     // The hosts follow the same rule.
@@ -91,9 +114,39 @@
     ASSERT_TRUE(terminal.Write(source, kSource, c.From, r2, TScreenContent::scPicture));
     EXPECT_EQ(Rows(memory.Screen(), kScreen), c.Screen) << c.Name << ", memory host";
     EXPECT_EQ(Rows(terminal.Screen(), kScreen), c.Screen) << c.Name << ", terminal screen";
+    EXPECT_EQ(Attributes(memory.Screen()), AttributesOf(c.Screen)) << c.Name << ", memory host";
+    EXPECT_EQ(Attributes(terminal.Screen()), AttributesOf(c.Screen)) << c.Name << ", terminal screen";
     EXPECT_EQ(r1, c.Returned) << c.Name;
     EXPECT_EQ(r2, c.Returned) << c.Name;
   }
+}
+
+// Dots written over dots change no character, but the written cells must still take the source's
+// attribute.
+TEST(ScreenBuffer, BlockWriteRecoloursCellsThatKeepTheirCharacter) {
+  const std::vector<TConsoleCell> dots(24, TConsoleCell{'.', 0, 0x07});
+  const std::vector<TConsoleCell> recoloured(12, TConsoleCell{'.', 0, 0x1F});
+  // Across the bottom right corner: only columns 4 and 5 of rows 2 and 3 are on the screen.
+  const TConsoleRect target{4, 2, 7, 4};
+  std::vector<std::uint16_t> expected(24, 0x07);
+  for (int cell : {16, 17, 22, 23}) expected[cell] = 0x1F;
+
+  std::vector<TConsoleCell> screen = dots;
+  TConsoleRect region = target;
+  ASSERT_TRUE(WriteScreenBlock(screen, kScreen, recoloured, kSource, {0, 0}, region));
+  EXPECT_EQ(Rows(screen, kScreen), (std::vector<std::string>(4, "......")));
+  EXPECT_EQ(Attributes(screen), expected);
+
+  TMemoryHost memory({kScreen, kScreen, "t", {}});
+  TTerminalScreen terminal(kScreen, TColorMode::cmAnsi16, "t");
+  TConsoleRect all{0, 0, 5, 3};
+  ASSERT_TRUE(memory.WriteOutput(dots, kScreen, {0, 0}, all, TScreenContent::scPicture));
+  ASSERT_TRUE(terminal.Write(dots, kScreen, {0, 0}, all, TScreenContent::scPicture));
+  TConsoleRect r1 = target, r2 = target;
+  ASSERT_TRUE(memory.WriteOutput(recoloured, kSource, {0, 0}, r1, TScreenContent::scPicture));
+  ASSERT_TRUE(terminal.Write(recoloured, kSource, {0, 0}, r2, TScreenContent::scPicture));
+  EXPECT_EQ(Attributes(memory.Screen()), expected) << "memory host";
+  EXPECT_EQ(Attributes(terminal.Screen()), expected) << "terminal screen";
 }
 
 TEST(ScreenBuffer, BlockWriteRefusesTooFewCellsAndWritesNothing) {
